When a message is wider than the toast bar, the bar cuts it at the tail, and the user cannot read the rest without making the window wider. Resting the pointer on a message that has been cut should show its whole text, broken into lines of a reasonable width, with any markup shown as typed. A message that fits should get no such hint, because it would only repeat the bar. The hint should follow the bar: it must not stay open with an old text after the message has changed or the bar has gone.

The bar keeps the whole message in `text_` but displays only what `elidedText` returns for the current width. That result goes straight into `textLabel_->setText`, and the code never checks whether anything was dropped. When the text is too wide, the user sees its beginning and an ellipsis, and nothing in the bar leads to the rest. The data is there; only a way to show it is missing.

The existing remedy is in `resizeEvent`, which cuts again from the whole text so that a wider bar regains what a narrow one dropped. That helps only if the user can enlarge the window, and thinks of doing so before the message ends. A transient text lasts five seconds in this program, so an answer that needs no resizing is worth having.

I considered letting the bar grow or wrap onto several lines. `setText` is written for one line, and the view that places the bar probably gives it a fixed height, so growing would become a layout question for the owner. A tool tip leaves the bar's geometry and visible text alone, and users already expect one on shortened text.

The decision belongs in `setText`, because the cut happens there and `resizeEvent` already goes through it. I keep the elided string in a local, `shown`, and compare it with `text_`. If the two are equal, nothing was cut and the tip is empty; otherwise the tip carries the whole text. Comparing the strings is better than measuring the text a second time, since it cannot disagree with what the label displays.

Take a message that is 300 pixels wide in the label's font. In a bar of 200 pixels, the present code gives the label a shortened string ending in an ellipsis and sets no tip. The new code gives the label the same shortened string and sets the whole message as its tip. If the bar then grows to 350 pixels, `shown` equals `text_` and the tip becomes empty again.

A plain tool tip in Qt does not wrap, so a long message passed on unchanged could run across the whole screen and be cut there instead. I therefore break the text into lines with `QTextLayout`, using the tool tip's own font and a line width of 400 pixels. A message measuring 900 pixels in that font becomes at least three lines. The wrap mode prefers word boundaries but may break anywhere, which matters for long file names and for text without spaces. Line breaks already in the message are kept, because each paragraph is laid out separately.

Markup needs care. The label is set to `Qt::PlainText`, but Qt reads a tool tip that looks like markup as rich text. A message such as `<b>report</b>` that is too wide for the bar would appear literally there and in bold in a naive tip. `tq::plainToolTip` exists for this purpose: it escapes such a text and keeps its spaces and line breaks. I call it after wrapping, so that it judges the final string and no tag is counted as visible width or split after escaping.

An open tip has a life of its own. Calling `setToolTip` changes what the next hover shows, but it does not update a tip already on the screen. If a new message arrives while the user is reading the old one, the old text would hang over the new bar. `setText` therefore closes the open tip before it stores a different one.

The same applies when the bar goes away. In `restoreSavedOrHide`, the branch for an empty `savedStable_` only calls `hide()`, so I close the tip there first. The other branch calls `showStableText`, which probably reaches `setText` and is then handled by the comparison of tips. No separate treatment is needed for it.

Tool tips are shared by the whole application, so a toast must not close one that belongs to another widget. `closeOpenTip` acts only when a tip is visible and its text equals the tip of the given widget. A label with an empty tip never matches a visible tip. Two widgets with the same tip text could be confused, but the only harm is that a tip closes early, and a new hover brings it back.

Resizing is the case where closing too eagerly would annoy. While the user drags the window edge, `resizeEvent` calls `setText` with the same text many times. As long as the text stays cut, the wrapped tip is identical, because its width does not depend on the bar. `setText` then returns before touching the tool tip, so an open tip survives. Once the bar is wide enough, the tip changes to empty and an open one closes.

A test should give the bar a small fixed width and a long message, then check that the label's tool tip, with line breaks ignored, holds all of its words. It should also widen the bar and expect an empty tip, narrow it and expect the tip back, and check that a short message gets none. A long message with tags should produce a tip that Qt renders literally. Replacing a long message with a short one should leave no tip behind. Existing expectations about the label should hold, since the string passed to it is computed exactly as before.

@@ -2,17 +2,60 @@
  * Shows one line of text in a band and decides what follows when that text ends. The show methods
  * share text_, savedStable_ and stableShow_: a stable text being covered moves to savedStable_,
  * and restoreSavedOrHide() brings it back or hides the bar. A single timer, restarted for each
- * transient text, ends it through hideToastText().
+ * transient text, ends it through hideToastText(). A text too wide for the band is cut there, and
+ * the label's tool tip then holds the whole of it.
  */
 #include "UI/NSUIControl/TqToastView.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include "Controls/TqKit.h"
 #include "Platform/TqExecutor.h"
 #include "TqProtocol/Util/TqTimer.h"
+
+namespace {
+
+// The widest line of the tool tip, in pixels.
+constexpr int kTipLineWidth = 400;
+
+// The tool tip for a text the bar cuts: the whole text, broken into lines, since Qt does not wrap
+// a plain tool tip and a long message would run off the screen.
+QString wholeTextTip(const QString& text) {
+    // Between words where possible, but a long file name may have to break inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The line breaks of the text itself are kept.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTipLineWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // Last, so that markup is measured and broken as typed, before any escaping.
+    return tq::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Closes the tool tip on the screen if it shows the text of this widget's tip. Tool tips are
+// shared by the whole application: one with another text is left alone.
+void closeOpenTip(const QWidget& widget) {
+    if (QToolTip::isVisible() && QToolTip::text() == widget.toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 TqToastView::TqToastView(QWidget* parent) : QWidget(parent), textLabel_(new QLabel(this)) {
     // Markup in a message is shown as typed, not interpreted.
@@ -92,6 +135,8 @@
 
 void TqToastView::restoreSavedOrHide() {
     if (savedStable_.isEmpty()) {
+        // An open tool tip must not outlast the bar it belongs to.
+        closeOpenTip(*textLabel_);
         hide();
     } else {
         showStableText(QString(savedStable_));  // a copy: the call clears the member
@@ -102,7 +147,17 @@
     text_ = text;
     // One line, cut at the tail to the bar's width.
     const QFontMetrics metrics(textLabel_->font());
-    textLabel_->setText(metrics.elidedText(text_, Qt::ElideRight, std::max(0, width())));
+    const QString shown = metrics.elidedText(text_, Qt::ElideRight, std::max(0, width()));
+    textLabel_->setText(shown);
+    // A text that fits gets no tool tip: it would only repeat the bar.
+    const QString tip = shown == text_ ? QString() : wholeTextTip(text_);
+    if (tip == textLabel_->toolTip()) {
+        return;  // the same text, still cut: a tip being read stays open during a resize
+    }
+    // Setting a new tip does not change the one on the screen, which would go on showing the
+    // previous text.
+    closeOpenTip(*textLabel_);
+    textLabel_->setToolTip(tip);
 }
 
 void TqToastView::paintEvent(QPaintEvent* /*event*/) {
@@ -113,7 +168,8 @@
 void TqToastView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     textLabel_->setGeometry(rect());
-    // Cuts again from the whole text, so a wider bar regains what a narrow one dropped.
+    // Cuts again from the whole text, so a wider bar regains what a narrow one dropped. The tool
+    // tip comes and goes with the cut.
     setText(text_);
 }
 
